After a layout is changed from the list, the reloaded list puts the selection back on its first row, so the next change, print or delete can hit the wrong layout. The changed layout should stay selected if the list still shows it.

B_AlteraClick runs the base step, lets the detail form work on MainTable, and then calls AtualizaLista with the current filter. That call re-reads the list, and a freshly opened query most likely starts at its first row. Nothing in the handler remembers which layout was being worked on, so the selection moves without the user asking. This matters because the other actions work on the current row: someone who changes a layout and then presses delete is aiming at a different record.

ImportaLayout already deals with the same effect. After its own AtualizaLista it walks the list to the new identifier and falls back to the first row. I want that same behaviour after a change, so I move the walk into a small file-local function, posicionaNoLayout, and use it in both places. ImportaLayout still ends on the same row and returns the same id. I prefer this to putting the search inside AtualizaLista, because that function also serves the active/inactive switch. There the old row normally cannot be in the other list, and the search would read every row for nothing.

Take a list with identifiers 3, 7 and 12, with 12 selected. At present, changing 12 leaves 3 selected after the reload; with the new lines, 12 is selected again. If 7 is selected in the active list and the user makes it inactive, the walk does not find it and ends on 3, which is the best remaining choice. I read the identifier before AlteraRegistro runs, so it is the layout the user opened, whatever the detail form does with the query meanwhile. With a closed or empty list the identifier is 0, and the handler still reloads as before.

A test should change a layout that is not the first one and check that MainTable stands on the same identifier afterwards. A second case should deactivate a layout under the active filter and expect the first row. The import path needs its existing result confirmed: the new layout is current when the filter shows it.

@@ -41,6 +41,14 @@
 
 namespace {
 const QString kParametro = QStringLiteral("PARAMETRO");
+
+// Makes the layout with this identifier the current row of the open list; when the list does not
+// hold it, the first row becomes current.
+void posicionaNoLayout(db::Query& lista, double id) {
+    for (lista.first(); !lista.eof(); lista.next())
+        if (lista.fieldByName(layout::col::IdLayout).asFloat() == id) return;
+    lista.first();
+}
 }
 
 // DESC_FORMATO is a DECODE over the codes T, P, F, J and E, each mapped to its
@@ -427,8 +435,13 @@
 
 void TF_LayoutArquivoExpedicaoRecepcao::B_AlteraClick(QObject* sender) {
     TF_EntryGrid5::B_AlteraClick(sender);
+    // Reloading loses the current row, so the layout is remembered and found again afterwards.
+    const double id = MainTable->active() && !MainTable->isEmpty()
+                          ? MainTable->fieldByName(layout::col::IdLayout).asFloat()
+                          : 0;
     F_LayoutArquivoExpedicaoRecepcaoDetalhe->AlteraRegistro(*MainTable);
     AtualizaLista(RDG_Controle->itemIndex());
+    posicionaNoLayout(*MainTable, id);
 }
 
 void TF_LayoutArquivoExpedicaoRecepcao::B_ExcluiClick(QObject* sender) {
@@ -645,9 +658,7 @@
     MainTable->commitUpdates();
     AtualizaLista(RDG_Controle->itemIndex());
     // The new layout becomes the current row when the list shows it.
-    for (MainTable->first(); !MainTable->eof(); MainTable->next())
-        if (MainTable->fieldByName(col::IdLayout).asFloat() == id) return id;
-    MainTable->first();
+    posicionaNoLayout(*MainTable, id);
     return id;
 }
 
